Pressing Escape while the emulator is writing its list of supported games is treated as a failure. If the emulator then exits with a non-zero code, the user gets an error box about a problem code and the program closes. If it exits with 0, the unfinished list is accepted as complete and reused later. Stopping should end only the command that needed the list. The program should stay open without an error box, the unfinished list should not be kept or trusted, and the log should say that the list was not finished. Genuine failures must behave as they do today.

GenerateSupportedGamesFile starts the emulator with .stoppable = true, so the user is explicitly allowed to end this run. Yet it keeps only exitCode from the TRunResult that RunEmulator returns. The stopped member, which says that a stop request ended the run, is dropped on the spot. From then on the function cannot tell a user who changed their mind from an emulator that broke.

What happens next depends on the code the emulator ends with. Suppose the user presses Escape and the process ends with 143. The present lines see code != 0, build the text "A problem was experienced when generating the data file ..." with 143 in it, show it as an error, call ExitProgram and return false. The user asked for one command to end and loses the whole session. With the new lines, run.stopped is tested first, so the same run deletes the unfinished file, writes one line to the log and returns false, with no box and no call to ExitProgram.

The second case is quieter and worse. Suppose the emulator handles the request in an orderly way and ends with 0 after writing only part of its output. Today code is 0 and the file exists, so problem stays empty, a note is written with the partial file's size, and the function returns true. The caller then works with a truncated list, and because the note matches both the executable and that size, later commands accept the list too. With the new lines this run also takes the stopped branch: no note is written, the file is deleted and the result is false. I do not know whether the emulator really exits with 0 after a stop, but the code should not depend on that, which is why the test for stopped comes before any look at the exit code.

I considered making the run unstoppable, which would also remove the confusion. That takes away a way out of a run that can last a second or more, or hang, so it solves the wrong problem. Recognising a stop by particular exit codes is no better, because the codes depend on how the process ended, while stopped states the fact directly. Another option is to return true after a stop and let the caller carry on, but then Scan or Verify would work without a usable list.

Returning false fits the callers. Scan, Verify, Add Game and the command that shows the list all test the result with a negated if, and false already means that they must stop at once. What changes for them is that false no longer implies that the program is closing. If one of them disables controls or sets a flag before asking for the list, it has to restore that on this path. They probably do so through the usual clean-up, but this still has to be checked in each of them. I put a comment above the function that states both meanings of false.

The unfinished file has to go, not just stay without a note. Add Game also asks whether the list exists at all, so a leftover part could mislead it. DeleteFileAndWait can give up on a file that it is not allowed to delete. Even then the note was deleted before the run and is not written again, so the next command that checks the note should have the list made anew.

A stop can also come from closing the main window. Today that path can show the error box while the user is already leaving; afterwards it returns false without one. The window presumably finishes its own closing once the command returns, as it must for other emulator runs, but I want to confirm that by hand.

For genuine failures I move the two problem texts into a helper, ListProblem, with the same wording, the same translation context and the same order of checks: first the exit code, then the missing file. A run that nobody stopped and that ends with 2 still gives the box with code 2 and closes the program, and one that ends with 0 without leaving a file still reports that the file could not be created.

Tests should pin down a stopped run with a non-zero code and a stopped run with code 0. In both, the result is false, neither the list nor the note exists, no message box is asked for and ExitProgram is not called. A third test should run the emulator again after a stop and expect a whole list with its note. A failing run that nobody stopped should still show its message and close the program, so that the new branch cannot swallow real errors.

@@ -5,6 +5,7 @@
 #include "base/WholeFile.h"
 #include "base/gui/CommandContext.h"
 #include "emulator/CommandTexts.h"
+#include "emulator/EmulatorRun.h"
 #include "emulator/SupportedGamesStamp.h"
 #include "emulator/gui/RunEmulator.h"
 
@@ -29,8 +30,31 @@
     return ParseStamp(file.read(4096));
 }
 
+// What to tell the user about a run nobody stopped; empty when it left a list to use.
+QString ListProblem(const QString& fileName, int code) {
+    if (code != 0)
+        return QCoreApplication::translate(
+                   "Emulator",
+                   "A problem was experienced when generating the data file %1. The problem code is %2 : %3")
+            .arg(fileName, QString::number(code), SystemErrorText(code));
+    if (!QFileInfo(fileName).isFile())
+        return QCoreApplication::translate("Emulator", "File %1 could not be created.").arg(fileName);
+    return {};
+}
+
+// After a stop: the part that was written goes, and the log says why there is no list.
+void DropStoppedList(TCommandContext& context, const QString& fileName) {
+    // A part that cannot be deleted has no note, so nobody trusts it either.
+    DeleteFileAndWait(fileName);
+    context.WriteLog(QCoreApplication::translate(
+        "Emulator",
+        "The list of supported games was not finished. It will be made again the next time it is needed."));
+}
+
 } // namespace
 
+// False ends the caller's command: either the user stopped the run and the program stays open,
+// or the run failed and the program closes.
 bool GenerateSupportedGamesFile(TCommandContext& context) {
     const AppState& state = context.State;
     const QString fileName = SupportedGamesFileName(state.UserDataPath);
@@ -41,17 +65,14 @@
     const auto executable = IdentityOfFile(EmulatorProgram(state.MAMEPath, state.MAMEEXE));
     // A file that cannot be deleted is left to the run: it overwrites it, or fails and says so.
     DeleteFileAndWait(fileName);
-    const int code =
-        RunEmulator(context, ListFullArgs(), {.stoppable = true, .standardOutputFile = fileName}).exitCode;
-    QString problem;
-    if (code != 0)
-        problem =
-            QCoreApplication::translate(
-                "Emulator",
-                "A problem was experienced when generating the data file %1. The problem code is %2 : %3")
-                .arg(fileName, QString::number(code), SystemErrorText(code));
-    else if (!QFileInfo(fileName).isFile())
-        problem = QCoreApplication::translate("Emulator", "File %1 could not be created.").arg(fileName);
+    const TRunResult run =
+        RunEmulator(context, ListFullArgs(), {.stoppable = true, .standardOutputFile = fileName});
+    // Asked before the exit code: a stopped emulator may end with any code, 0 included.
+    if (run.stopped) {
+        DropStoppedList(context, fileName);
+        return false;
+    }
+    const QString problem = ListProblem(fileName, run.exitCode);
     if (problem.isEmpty()) {
         // Without a note the list is simply made again next time.
         const auto list = IdentityOfFile(fileName);
@@ -59,6 +80,7 @@
             WriteWholeFile(stampName, StampText({*executable, list->size}));
         return true;
     }
+    // Nobody stopped this run: it failed by itself, and only that closes the program.
     context.MessageApp(problem, mtError, mbOK);
     context.Window.ExitProgram();
     return false;
